When a DV AVI is refused because of its DV stream's frames, the message can mislead the user. A type-1 AVI is called a type-2 one when its stream holds no frame or its chunks are not whole frames. A stream that starts with a dropped frame gets no reason of its own at all.

The message should name the AVI's real type in these cases. It should also say when the stream starts with a dropped frame that has no earlier frame to stand in for it. Today's wording for type-2 AVI and raw DV files should stay as it is.

ExplainRefusal turns the probe's verdict into a sentence for the user. For NotWholeFrames and NoFrame it looks only at the local `raw`, which is true when facts.kind is DvFileKind::RawDv. Everything else gets a text that begins with "a type-2 DV AVI". DvFileKind has three values, though, and Type1Avi lands in that second branch. The file reader documents that kind is meaningful for exactly these refusals so that they can name the file's real kind, so the information is there and the message ignores it.

The second gap is the verdict FirstFrameDropped. The reader gives it for an AVI whose DV stream's first chunk is empty: a dropped frame is normally shown by repeating the frame before it, and here there is none. The switch on probe.stream.verdict has no case for it. Such a file therefore passes through to whatever follows the switch, which is probably meant for clips the reader has taken, so the user probably gets a reason that does not fit. A file whose later frames may be perfectly good deserves to have its actual defect named.

Both gaps concern refusals over the frames of the DV stream, and both need the same missing piece, which is the file's kind in words. I add KindName, which maps the three kinds to "a type-1 DV AVI", "a type-2 DV AVI" and "a raw DV file". Around it I put one small function per verdict, in the manner of NoDvStreamReason, which already keeps a longer reason out of the switch. With those in place `raw` has no remaining use in the two cases, and it goes.

The smaller alternative is to turn each conditional expression into a nested one with a third text. That would repeat the sentence about chunks or frames for the two AVI types, with only one digit differing, and the dropped-frame case would need the same choice again. Giving FirstFrameDropped the NoFrame text would be shorter still, but it would be wrong: the stream may hold many frames, and only its start is unusable.

Take a type-1 AVI with the verdict NoFrame. The present lines answer "a type-2 DV AVI whose DV stream holds no frame"; the new ones answer "a type-1 DV AVI whose DV stream holds no frame". With the verdict FirstFrameDropped and kind Type2Avi, the present switch returns nothing for that verdict. The new case answers "a type-2 DV AVI whose DV stream starts with a dropped frame (an empty chunk), with no frame before it to show in its place".

The type-2 and raw texts have to come out character for character as before, since tests may well compare them. For raw DV with NotWholeFrames, the kind's name plus the rest of the sentence still gives "a raw DV file whose frames are not 25 Mbit/s SD DV frames of 120,000 or 144,000 bytes". For raw DV with NoFrame it still gives "a raw DV file shorter than one frame". FirstFrameDropped is documented for AVI files only, so its function needs no raw branch. KindName ends with a neutral "a DV file" after its switch, so that every path returns a string.

One thing needs checking in the tests. DvFileFacts starts with kind set to Type1Avi, so a probe built by hand with only a verdict now reads as type-1, where the present lines call it type-2. A test that means a type-2 file has to set the kind. ProbeClip is not affected by that default, because the reader fills kind for these refusals.

A test should pin NotWholeFrames and NoFrame for all three kinds, with the type-2 and raw sentences compared whole, and FirstFrameDropped for both AVI types. It is also worth passing a requested range such as first frame 40 with FirstFrameDropped: the answer must still be the dropped frame, because the verdict refuses the file whatever range is asked for. No signature changes, so dvseq's call to ExplainRefusal stays as it is. I also add a sentence to the opening comment saying that these refusals name the kind the reader found.

@@ -3,7 +3,8 @@
  * setting what it finds beside the filter's answer. ProbeClip settles a missing path, a folder or
  * an unopenable file by itself and leaves stream facts for the rest. ExplainRefusal then goes from
  * the file to its stream, the requested range and the DV system, and answers with the first cause
- * that fits. Each check relies on the ones before it, so their order matters.
+ * that fits. Each check relies on the ones before it, so their order matters. A refusal for the
+ * frames of the DV stream names the kind of file the reader found.
  */
 #include "clip_probe.h"
 
@@ -26,6 +27,38 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text + "'";
+}
+
+// The kind of file as the start of a reason.
+std::string KindName(DvFileKind kind) {
+    switch (kind) {
+    case DvFileKind::Type1Avi:
+        return "a type-1 DV AVI";
+    case DvFileKind::Type2Avi:
+        return "a type-2 DV AVI";
+    case DvFileKind::RawDv:
+        return "a raw DV file";
+    }
+    return "a DV file";
+}
+
+// The reader fills the kind for the refusals of the next three functions too.
+std::string NotWholeFramesReason(const DvFileFacts& facts) {
+    const std::string file = KindName(facts.kind);
+    if (facts.kind == DvFileKind::RawDv)
+        return file + " whose frames are not 25 Mbit/s SD DV frames of 120,000 or 144,000 bytes";
+    return file + " whose DV stream's chunks are not whole SD DV frames (of 120,000 or 144,000 bytes)";
+}
+
+// Only an AVI has dropped frames: in raw DV the frames lie back to back.
+std::string FirstFrameDroppedReason(const DvFileFacts& facts) {
+    return KindName(facts.kind) + " whose DV stream starts with a dropped frame (an empty chunk), with no frame "
+                                  "before it to show in its place";
+}
+
+std::string NoFrameReason(const DvFileFacts& facts) {
+    const std::string file = KindName(facts.kind);
+    return facts.kind == DvFileKind::RawDv ? file + " shorter than one frame" : file + " whose DV stream holds no frame";
 }
 
 std::string NoDvStreamReason(const DvFileFacts& facts) {
@@ -127,7 +160,6 @@
     // The stream facts are used only from here on: the other verdicts come from a file that was
     // not probed or could not be opened.
     const DvFileFacts& facts = probe.stream.facts;
-    const bool raw = facts.kind == DvFileKind::RawDv;
     switch (probe.stream.verdict) {
     case DvFileVerdict::NotRecognised:
         return std::string("not a DV file: neither an AVI file nor DV frames; taken are ") + kClipKinds;
@@ -137,11 +169,11 @@
     case DvFileVerdict::NoDvStream:
         return NoDvStreamReason(facts);
     case DvFileVerdict::NotWholeFrames:
-        return raw ? "a raw DV file whose frames are not 25 Mbit/s SD DV frames of 120,000 or 144,000 bytes"
-                   : "a type-2 DV AVI whose DV stream's chunks are not whole SD DV frames (of 120,000 or 144,000 "
-                     "bytes)";
+        return NotWholeFramesReason(facts);
+    case DvFileVerdict::FirstFrameDropped:
+        return FirstFrameDroppedReason(facts);
     case DvFileVerdict::NoFrame:
-        return raw ? "a raw DV file shorter than one frame" : "a type-2 DV AVI whose DV stream holds no frame";
+        return NoFrameReason(facts);
     case DvFileVerdict::NoFrameRate:
         return "its stream header gives no frame rate";
     case DvFileVerdict::OversizedBuffer:
